Colour texts are only understood when they are bare hex digits. A colour copied with its usual prefix, such as "0xFF8000" or "#FF8000", or with a blank in front, comes out as black without any hint. We want `rrggbb2colorref` to take a text behind "0x" in either case and the web forms behind "#": three or six digits, optionally followed by an alpha value, which is ignored. Blanks in front should not matter. Bare digits must keep the value they have today, a "#" with any other digit count still gives black, and the text we write stays six digits without a prefix.

The text version of `rrggbb2colorref` builds a number text from "0x" and whatever it is given, calls `toULong` on it and swaps the red and blue bytes. This is right for "FF8000", which becomes 0xFF8000 and, after the swap, 0x0080FF. It rests on an assumption that the comment states openly, namely that the text comes without a prefix. Nothing in the function checks that assumption or reacts when it does not hold.

With "0xFF8000" the number text becomes "0x0xFF8000". `toULong` probably parses the way `strtoul` does, so it reads the first "0x0", stops at the second "x" and returns 0. With "#FF8000" the text is "0x#FF8000", and with a leading blank it is "0x FF8000". Neither has a hex digit straight after the prefix, so these should give 0 as well. The result is 0x000000, which is a valid colour, so the caller has no way to notice the mistake.

These inputs are realistic. The function receives the text of a dialog item in the snapshot action and a field of a script command in the face-up commands, so people type or paste what ends up here. The snapshot setting text itself writes its colour as 0xRRGGBB, which makes that form an obvious one to paste. Image editors and web pages give the "#" form.

The function has one job and one result, so the tolerance belongs inside it and not in each caller. If a caller stripped prefixes on its own, the same text would mean different things in different places. The signature can stay as it is, because `out` still receives a colour for every input. A success flag would be a larger change that every caller would have to take part in, and the request does not need it.

The most important constraint is that bare digits keep their value. It is tempting to treat any three digits as the web short form, but bare "F80" is already a number today: 0x000F80, swapped to 0x800F00. A script may hold such a text, with its leading zeros left out. I therefore expand three digits only when a "#" stands in front, because a text with "#" has no useful meaning at present.

The "0x" form needs very little. Once leading blanks are passed over, I check for a "0" followed by "x" or "X" and move the start two characters on. The rest goes through the same `FCString number("0x")` and `toULong` steps as before. So "0xFF8000" and "FF8000" produce the identical number text and cannot drift apart. A text that is only "0x" leaves nothing to append and behaves like an empty text does today.

For "#" I read the digits directly instead of going through `toULong`, because the meaning depends on how many digits there are. A new helper, `smallHashColour`, counts the run of hex digits behind the "#". Three and four digits are the short form, six and eight the full form. The fourth digit, or the last pair of eight, is alpha. A colorref has no place for alpha here, since the swap keeps 24 bits, so ignoring it is the sensible reading.

In the short form each digit stands for two equal ones. "#F80" therefore means 0xFF8800 and not 0xFF8000, and after the swap the caller gets 0x0088FF. This is easy to get wrong, so the comment spells it out. The loop handles both forms with a `width` of 1 or 2: the high digit is at the start of the channel and the low digit at `width - 1`, which is the same character when the width is 1.

Eight digits show why "#" cannot simply be skipped like "0x". Bare "FF8000CC" is the number 0xFF8000CC, whose top byte the swap drops, which gives 0xCC0080. On the web the alpha comes last, so "#FF8000CC" should be the orange 0xFF8000 and give 0x0080FF. Dropping the "#" and reusing the number path would lose the red channel and treat the alpha as blue.

A "#" followed by any other number of hex digits has no agreed meaning. I return 0 for it, so "#FF800" still comes out black, as it presumably does now. Guessing, for instance by filling up with zeros, would produce a colour that nobody wrote. The digit run ends at the first character that is not a hex digit, so a blank or other text behind six digits does no harm. This is similar to how a number parse stops at the first foreign character.

Reading past the end of the text is not a risk. `smallHexDigit` gives -1 for the terminator, so the count stops there, and the channels are read only after the count is known to cover them. The prefix check looks at the second character only when the first is "0", so at worst it sees the terminator. The blank loop likewise stops at the terminator, and an empty text falls through to the old path.

The comments need some care as well. The sentence saying that the text comes without a prefix becomes false and has to be replaced by a description of the accepted forms. The writing side, `colorref2rrggbb`, keeps appending six plain digits, because its callers may put their own prefix in front or show the text as it stands. I note this at that function, so that nobody adds a "#" there for symmetry.

A test should pin down the values on both sides of the boundary. "FF8000", "0xFF8000", "0XFF8000", "#FF8000", " FF8000" and "#FF8000CC" all give 0x0080FF, while "#F80" and "#F80C" give 0x0088FF. Bare "F80" gives 0x800F00, which guards the old meaning. "#", "#FF800" and an empty text give 0. Lower-case digits deserve one case behind "#", since that path has its own digit reader.

One thing remains to be checked outside this function. The snapshot dialog may limit how many characters its colour item accepts, and a limit of six would keep a pasted "#FF8000" from arriving whole. The face-up command may also look at its field before it passes it on. Neither would make the new reading wrong, since bare digits work as before, but either would decide whether a user can benefit from it in that place.

@@ -1,5 +1,6 @@
 // The system object's small services for the screens, the actions, the
-// command handlers and the scenario modules: colour conversions, the
+// command handlers and the scenario modules: colour conversions and
+// the forms a colour text may have, the
 // program's paths, the game-clear counts, fade levels, layer positions,
 // loop start times, the default save memo and the message window's
 // group layers.
@@ -25,6 +26,14 @@
 constexpr int kSmallClearCountBase = 6;
 // The level a fade code gives at its fullest.
 constexpr int kSmallFullLevel = 16;
+// Red, green and blue.
+constexpr int kSmallColourChannels = 3;
+// The digit counts of a colour text behind "#": one or two digits a channel, each without and with
+// an alpha value at the end.
+constexpr int kSmallHashShort = 3;
+constexpr int kSmallHashShortAlpha = 4;
+constexpr int kSmallHashFull = 6;
+constexpr int kSmallHashFullAlpha = 8;
 // The message window's layer.
 constexpr int kSmallMessageWindowLayer = 139;
 // The centring and the current-place codes of calcExtraPos.
@@ -33,12 +42,52 @@
 // Bit 23 of the system flags keeps the default save memo.
 constexpr int kSmallKeepMemoFlag = 23;
 
+// The value of a hex digit in either case; -1 for any other character, the terminator included.
+int smallHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The first character that is neither a blank nor a tab; the terminator when there is none.
+const char* smallSkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Whether the text starts with "0x" or "0X".
+bool smallHasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Exchanges the lowest and the third byte and drops the top one: 0x112233 becomes 0x332211. Doing
 // it twice gives the low 24 bits back, so one function serves both directions.
 std::uint32_t smallSwapRedBlue(std::uint32_t value) {
     return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
 
+// Reads the digits behind "#" as 0xRRGGBB. In the short form each digit stands for two equal ones:
+// "F80" is 0xFF8800. An alpha value at the end is ignored, since a colorref has no place for it. Any
+// other number of digits gives 0.
+std::uint32_t smallHashColour(const char* digits) {
+    int count = 0;
+    while (smallHexDigit(digits[count]) >= 0) ++count;
+    const bool shortForm = count == kSmallHashShort || count == kSmallHashShortAlpha;
+    const bool fullForm = count == kSmallHashFull || count == kSmallHashFullAlpha;
+    if (!shortForm && !fullForm) return 0;
+    const int width = shortForm ? 1 : 2;
+    std::uint32_t value = 0;
+    for (int channel = 0; channel < kSmallColourChannels; ++channel) {
+        const char* place = digits + channel * width;
+        const int high = smallHexDigit(place[0]);
+        // With a width of 1 this is the same digit again.
+        const int low = smallHexDigit(place[width - 1]);
+        value = (value << 8) | static_cast<std::uint32_t>(high * 16 + low);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::uint32_t PelorinSystem::colorref2rrggbb(std::uint32_t colour) { return smallSwapRedBlue(colour); }
@@ -46,18 +95,29 @@
 std::uint32_t PelorinSystem::rrggbb2colorref(std::uint32_t value) { return smallSwapRedBlue(value); }
 
 // Appends six hex digits, the low byte first, and does not clear out. The padding to two digits
-// keeps the places fixed: 0x00332211 adds "112233".
+// keeps the places fixed: 0x00332211 adds "112233". No prefix is written, although rrggbb2colorref
+// reads some: a caller that wants one puts it into out first.
 void PelorinSystem::colorref2rrggbb(std::uint32_t colour, FCString& out) {
     out.appendLong(static_cast<pf::LONG>(colour & 0xFF), 16, 2, '0');
     out.appendLong(static_cast<pf::LONG>((colour >> 8) & 0xFF), 16, 2, '0');
     out.appendLong(static_cast<pf::LONG>((colour >> 16) & 0xFF), 16, 2, '0');
 }
 
-// The text comes without a prefix; "0x" in front makes the number be read as hex. "FF8000" becomes
-// 0xFF8000 and, swapped, 0x0080FF.
+// Reads a colour text in one of three forms, blanks in front passed over: bare hex digits, the same
+// digits behind "0x", or the web forms behind "#" (see smallHashColour). "FF8000", "0xFF8000" and
+// "#FF8000" all become 0xFF8000 and, swapped, 0x0080FF.
+// Three digits are the short form behind "#" only: a bare "F80" is the number 0x000F80.
 void PelorinSystem::rrggbb2colorref(const FCString& text, std::uint32_t& out) {
+    const char* start = smallSkipBlanks(text.getText());
+    if (*start == '#') {
+        out = smallSwapRedBlue(smallHashColour(start + 1));
+        return;
+    }
+    // The text's own prefix goes, so that bare and prefixed digits make the same number text; "0x"
+    // in front makes the number be read as hex.
+    if (smallHasHexPrefix(start)) start += 2;
     FCString number("0x");
-    number.append(text.getText());
+    number.append(start);
     out = smallSwapRedBlue(static_cast<std::uint32_t>(number.toULong()));
 }
 
